The interposed eigenvalue routine test leaves gaps. It fits only the first sample ellipsoid, and a fit that always read eigenvector 0 could pass if the real routine puts the largest eigenvalue there. Nothing covers a routine that reports failure yet leaves complete results, or one that hands back NaN eigenvectors. A same-bits check would also pass if the altered routine were never reached.

Please cover these cases, run the valid-routine checks on every sample ellipsoid, and make each fit confirm whether the altered routine was used. The library itself should not change.

The test replaces QR_Hessenberg_Matrix with a wrapper around the real routine and alters what the 6 by 6 eigenproblem returns, depending on a mode. Two modes imitate a different but valid routine: kNegateEigenvectors and kReportTie. Two imitate a failing one: kFailAtOnce and kStopAtLimit. The idea is sound, but the modes leave several wrong fits undetected, and the tests can't show that the altered routine took part in a given fit.

The clearest gap is the order of the eigenvalues. ReportTie moves the eigenvalue with the largest real part to index 0, then copies its real part to the last index. Suppose the real routine returns real parts 0.1, -5, -4, -3, -2, -1. The largest is already at index 0, so the swaps do nothing and the only change is that index 5 now also holds 0.1. A fit that always read column 0 would use the same eigenvector in the reference and in the tie case.

kNegateEigenvectors doesn't help there, because it changes signs and leaves the positions alone. I want a mode that reverses the whole order, moving each eigenvalue together with its column of S. For the same six values, the largest real part then sits at index 5 and index 0 holds -1. A fit that chooses by value still takes the same eigenvector, while a fit that chooses by position takes another one and probably gives different bits.

Reversing is better than moving the largest value to one fixed place, since a fixed place may be where the real routine already puts it. With n equal to 6, reversal sends index i to 5 - i, so no eigenvalue keeps its index. The new mode creates no tie, which matters because kReportTie already checks that the first of equal largest values wins. A reversal of tied values would contradict that rule, but the largest value is probably well separated on these noise-free ellipsoids.

Both reordering helpers need to swap two eigenvalues and the matching columns of S. ReportTie does this inline with index 0 fixed, so I move the swap into a small helper that takes both indices. ReportTie then calls it with 0 and j, which performs the same three exchanges as before. Keeping the exchange in one place also makes it hard for one mode to move an eigenvalue and forget its imaginary part or its eigenvector.

The failure side has a similar weakness. kFailAtOnce returns -1 before the real routine runs, so S and the eigenvalue arrays stay as the caller left them. kStopAtLimit passes 1 as the iteration limit, which presumably leaves the work unfinished. In both cases NaN might come out because the arrays hold nothing useful, rather than because the status is examined. The quadfit header promises NaN in all 12 elements when a matrix routine reports a failure, and that promise deserves a direct check.

So one new failure mode lets the real routine finish with the normal limit and then returns -1. Everything in the arrays is then usable, and the status is the only sign of trouble. Under the present modes, a fit that ignored the status could still pass by accident; with complete results it would produce finite numbers and the isnan checks would fail. I use -1 because kFailAtOnce already returns it as the failure status.

The opposite case is a routine that keeps the real status but fills S with NaN. The header says that a result that is not finite gives NaN in every element, so the expectation follows from the documented behaviour. I fill only the eigenvectors and leave the eigenvalues alone. NaN among the eigenvalues would make the choice of the largest depend on how the comparisons are written, and that is a different question from the one this case asks.

The same-bits test also has to prove that it compares something. If the library bound to another copy of the routine, the negated and tied fits would equal the reference trivially. I count the calls that a mode other than kPassThrough alters, reset the count before each fit, and compare afterwards. An altered fit must have a count above zero, and a pass-through fit must have zero. I don't demand exactly one call, because the number of calls is the library's own business.

FitWith always takes its points from kEllipsoids[0], so the valid-routine test covers one shape only. I give it an ellipsoid parameter that defaults to that first entry, and loop over the whole array in the same-bits test, with the ellipsoid's name in the trace. The failure test stays on the default. An iteration limit of 1 need not be too small for every shape, and a check that assumed so would rest on convergence behaviour I can't derive from the test.

The reference fit for each ellipsoid must still be finite before anything is compared with it, otherwise two NaN results with equal bits would count as agreement. The loop keeps that assertion inside its body, so each shape is checked. The failure test should trace the mode number as well, since four modes share the same isnan checks and a bare failure would not say which one broke. Only test code changes, so quadfit behaves exactly as it does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ellipsoid.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
-enum class Mode { kPassThrough, kNegateEigenvectors, kFailAtOnce, kStopAtLimit, kReportTie };
+enum class Mode {
+   kPassThrough,
+   kNegateEigenvectors,
+   kReverseOrder,
+   kReportTie,
+   kFailAtOnce,
+   kStopAtLimit,
+   kFailWithResults,   // complete results, but a status that reports a failure
+   kReturnNaN,         // the real status, but eigenvectors of NaN
+};
 Mode mode = Mode::kPassThrough;
+int changed_calls = 0;   // calls that a mode other than kPassThrough changed
+
+// Swaps the eigenvalues a and b together with their eigenvectors, the columns
+// of S.
+void SwapPairs(double *S, double eigen_real[], double eigen_imag[], int n, int a, int b)
+{
+   std::swap(eigen_real[a], eigen_real[b]);
+   std::swap(eigen_imag[a], eigen_imag[b]);
+   for (int row = 0; row < n; row++) std::swap(S[row * n + a], S[row * n + b]);
+}
+
+// Gives the eigenvalues, with their eigenvectors, in the opposite order.
+void ReverseOrder(double *S, double eigen_real[], double eigen_imag[], int n)
+{
+   for (int i = 0; i < n / 2; i++) SwapPairs(S, eigen_real, eigen_imag, n, i, n - 1 - i);
+}
 
 // Moves the eigenvalue with the largest real part, with its eigenvector, to
 // index 0 and gives the last index the same real part, as a routine that
@@ -30,9 +56,7 @@
    int j = 0;
    for (int i = 1; i < n; i++)
       if (eigen_real[i] > eigen_real[j]) j = i;
-   std::swap(eigen_real[0], eigen_real[j]);
-   std::swap(eigen_imag[0], eigen_imag[j]);
-   for (int row = 0; row < n; row++) std::swap(S[row * n], S[row * n + j]);
+   SwapPairs(S, eigen_real, eigen_imag, n, 0, j);
    eigen_real[n - 1] = eigen_real[0];
 }
 
@@ -43,13 +67,17 @@
 {
    // Only the eigenproblem of the reduced matrix (6 by 6) is changed.
    const Mode m = n == 6 ? mode : Mode::kPassThrough;
+   if (m != Mode::kPassThrough) changed_calls++;
    if (m == Mode::kFailAtOnce) return -1;
    const int status = Real_QR_Hessenberg_Matrix(H, S, eigen_real, eigen_imag, n,
                                                 m == Mode::kStopAtLimit ? 1 : max_iteration_count);
    if (m == Mode::kNegateEigenvectors)
       for (int k = 0; k < n * n; k++) S[k] = -S[k];
    if (m == Mode::kReportTie) ReportTie(S, eigen_real, eigen_imag, n);
-   return status;
+   if (m == Mode::kReverseOrder) ReverseOrder(S, eigen_real, eigen_imag, n);
+   if (m == Mode::kReturnNaN)
+      for (int k = 0; k < n * n; k++) S[k] = std::numeric_limits<double>::quiet_NaN();
+   return m == Mode::kFailWithResults ? -1 : status;
 }
 
 namespace {
@@ -58,14 +86,17 @@
    std::vector<double> bias, correction;
 };
 
-Result FitWith(Mode m)
+Result FitWith(Mode m, const Ellipsoid &ellipsoid = kEllipsoids[0])
 {
    std::vector<double> x, y, z;
-   kEllipsoids[0].Points(200, x, y, z);
+   ellipsoid.Points(200, x, y, z);
+   changed_calls = 0;
    mode = m;
    double *bias, *correction;
    quadfit(48.0, x.data(), y.data(), z.data(), (int)x.size(), &bias, &correction);
    mode = Mode::kPassThrough;
+   // Without a changed call the fit would say nothing about the mode.
+   EXPECT_EQ(changed_calls > 0, m != Mode::kPassThrough);
    Result result{std::vector<double>(bias, bias + 3), std::vector<double>(correction, correction + 9)};
    free(bias);
    free(correction);
@@ -81,16 +112,23 @@
 // Routines that differ from the real one in ways the fit must not notice.
 TEST(QuadfitWithAnotherValidEigenroutine, GivesTheSameBits)
 {
-   const Result reference = FitWith(Mode::kPassThrough);
-   ASSERT_TRUE(std::isfinite(reference.correction[0]));
-   EXPECT_TRUE(SameBits(FitWith(Mode::kNegateEigenvectors), reference));
-   // The first of equal largest real parts is taken.
-   EXPECT_TRUE(SameBits(FitWith(Mode::kReportTie), reference));
+   for (const Ellipsoid &ellipsoid : kEllipsoids) {
+      SCOPED_TRACE(ellipsoid.name);
+      const Result reference = FitWith(Mode::kPassThrough, ellipsoid);
+      ASSERT_TRUE(std::isfinite(reference.correction[0]));
+      EXPECT_TRUE(SameBits(FitWith(Mode::kNegateEigenvectors, ellipsoid), reference));
+      // The largest real part is taken, whatever its index.
+      EXPECT_TRUE(SameBits(FitWith(Mode::kReverseOrder, ellipsoid), reference));
+      // The first of equal largest real parts is taken.
+      EXPECT_TRUE(SameBits(FitWith(Mode::kReportTie, ellipsoid), reference));
+   }
 }
 
 TEST(QuadfitWithFailingEigenproblem, GivesNaNInEveryElement)
 {
-   for (Mode m : {Mode::kFailAtOnce, Mode::kStopAtLimit}) {
+   for (Mode m : {Mode::kFailAtOnce, Mode::kStopAtLimit, Mode::kFailWithResults,
+                  Mode::kReturnNaN}) {
+      SCOPED_TRACE(static_cast<int>(m));
       const Result result = FitWith(m);
       for (double e : result.bias) EXPECT_TRUE(std::isnan(e));
       for (double e : result.correction) EXPECT_TRUE(std::isnan(e));
